The script parser tests barely check the indices a compiled program is built from. The node-limit test only compares the entries of `children` with the node count, and the recovery test compares tree texts and errors. An operand, list start, string index or variable slot that points outside its array could slip through, most easily in nodes that no printed tree reaches. We want the statement, event, recovery and node-limit tests to verify these indices and name the offending place on failure. Recovery should also cover an unresolved assignment target, an unclosed call and an unclosed block.

A compiled `Program` is a set of flat arrays that refer to each other by index. Operands index `nodes`, statement and argument lists index `children`, `log` literals index `strings`, and variables carry slots. The interpreter walks these arrays in place on the audio thread, so an index outside its array is the worst mistake the parser can make. The tests should look for that mistake directly.

At present they do so in one narrow spot. The node-limit test ends with a loop that requires each entry of `p.children` to be less than `p.nodes.size()`. That covers one array, and it says nothing about the `a`, `b` and `c` fields of the nodes. Yet about half the nodes of the long sum in that test are binary nodes, whose operands live in exactly those fields.

The other tests rely on `handlerText` and `treeText`. They do catch a bad node index in a tree they print, because `treeText` answers `<bad>` for it. However, they only follow what is reachable from the root they are given. A node that recovery leaves detached is never examined, and `treeText` indexes `children` and `strings` without a range check, so a bad list start or string index there would be an out-of-bounds read in the test itself instead of a readable failure.

I therefore want a helper next to `errorsOf` that works the same way: `strayIndices` takes a `Program` and returns a string with one line per problem, empty when there is none. A test then compares it with `""`, and a failure prints the offending places. I prefer this to assertions inside the helper, because a string keeps the failure at the line of the calling test and matches how the errors are already compared.

The helper goes over the whole `nodes` array rather than descending from the handlers. This reaches detached nodes, and it cannot recurse endlessly if an index ever formed a cycle. For each kind it checks the fields that kind uses: one operand for `Unary` and `CallStatement`, two for `Binary`, `Repeat` and `After`, and the list for `Call` and `Block`. Afterwards it checks the entries of `children`, the handler roots, the controller handlers and both initializer lists.

Three uses of -1 are legitimate and must not be reported. An `If` without an else has `c` equal to -1, an `Assign` whose target did not resolve has `a` equal to -1, and an event without a handler keeps -1 in `handlers`. An empty list also needs care. The loop over a list runs `count` times, so with a count of 0 it looks at nothing, and the start index of an empty block is not judged. Slots are compared with `globalCount` or `voiceCount` rather than with the language limits, since a slot beyond the declared variables is already wrong. Event fields are compared with `kEventFieldCount`.

Suppose the node-limit program held 8192 nodes and node 7 were a `Binary` with `b` equal to 9000. The present loop passes as long as the entries of `children` are in range, because it never reads `b`. With the helper, the comparison fails and prints `node 7 b: 9000`. For a sound program such as `var x = 1`, the one initializer has a slot below `globalCount` and a node inside `nodes`, so the helper returns an empty string and the test passes as before.

The calls belong where the programs differ in shape. The statement test has loops, conditions and a string. The event test has controller handlers and a voice variable with an initializer. The recovery test has several programs with errors, which I can check together in one loop, plus `reused`, which is filled by a second `compile`. The node-limit test keeps its present loop and gains the wider check after it.

Recovery also deserves a few sources whose exact tree I do not want to fix. An assignment to an undeclared `z` should exercise the -1 target, `log(1, (2` leaves two parentheses open, and a `repeat` that runs into the end of the input leaves its block open. For these I only expect `ok` to be false and no stray index. The wording of their errors and the filler nodes they leave are separate matters, and pinning them here would make the test fail for unrelated reasons.

The helper does not judge the built-in number or the parameter row of a `Call`. These do not point into the program's own arrays, and the expected text in the statement test already includes the function names and rows. Nothing outside the tests has to change. The constants and types the helper needs, such as `kEventFieldCount`, `VarScope` and `CcHandler`, come from the script headers, and every existing expectation stays in place.

@@ -27,6 +27,63 @@
 
 std::string handlerText(const Program& p, EventKind e) {
     return treeText(p, p.handlers[static_cast<std::size_t>(e)]);
+}
+
+// The node, child, string and slot indices of p that lead outside their array,
+// one per line after the place that holds them; empty when there are none.
+// Looks at every node, also those no handler or initializer reaches.
+std::string strayIndices(const Program& p) {
+    std::string s;
+    const std::size_t nodeCount = p.nodes.size();
+    const auto check = [&](const std::string& place, std::int32_t index, std::size_t size) {
+        if (index < 0 || static_cast<std::size_t>(index) >= size) s += place + ": " + std::to_string(index) + "\n";
+    };
+    const auto slotCount = [&](VarScope scope) {
+        if (scope == VarScope::Event) return static_cast<std::size_t>(kEventFieldCount);
+        return static_cast<std::size_t>(scope == VarScope::Voice ? p.voiceCount : p.globalCount);
+    };
+    const auto checkInits = [&](const char* place, const std::vector<VarInit>& inits, VarScope scope) {
+        for (const VarInit& v : inits) {
+            check(std::string(place) + " slot", v.slot, slotCount(scope));
+            check(std::string(place) + " node", v.node, nodeCount);
+        }
+    };
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        const AstNode& n = p.nodes[i];
+        const std::string place = "node " + std::to_string(i);
+        switch (n.kind) {
+        case AstKind::Number:
+        case AstKind::Bool: break;
+        case AstKind::String: check(place + " string", n.a, p.strings.size()); break;
+        case AstKind::Variable: check(place + " slot", n.a, slotCount(n.scope)); break;
+        case AstKind::Assign:
+            if (n.a != -1) check(place + " slot", n.a, slotCount(n.scope));  // -1: the target did not resolve
+            check(place + " b", n.b, nodeCount);
+            break;
+        case AstKind::Unary:
+        case AstKind::CallStatement: check(place + " a", n.a, nodeCount); break;
+        case AstKind::Binary:
+        case AstKind::Repeat:
+        case AstKind::After:
+        case AstKind::If:
+            check(place + " a", n.a, nodeCount);
+            check(place + " b", n.b, nodeCount);
+            if (n.kind == AstKind::If && n.c != -1) check(place + " c", n.c, nodeCount);
+            break;
+        case AstKind::Call:
+        case AstKind::Block:
+            for (int k = 0; k < n.count; ++k) check(place + " list", n.a + k, p.children.size());
+            break;
+        }
+    }
+    for (std::int32_t c : p.children) check("children", c, nodeCount);
+    for (std::int32_t h : p.handlers) {
+        if (h != -1) check("handlers", h, nodeCount);
+    }
+    for (const CcHandler& h : p.ccHandlers) check("ccHandlers", h.node, nodeCount);
+    checkInits("globalInits", p.globalInits, VarScope::Global);
+    checkInits("voiceInits", p.voiceInits, VarScope::Voice);
+    return s;
 }
 
 std::string errorsOf(const Program& p) {
@@ -130,6 +187,7 @@
               "(after 100 {set(2)@" + std::to_string(ParamRow::filt_type) + "}); "
               "modulate(get()@" + cutoff + ")@" + cutoff + "}");
     EXPECT_EQ(p.strings, std::vector<std::string>{"n"});
+    EXPECT_EQ(strayIndices(p), "");
 
     // Each If carries the line of its own keyword; the handler block the line
     // of its first token.
@@ -166,6 +224,8 @@
     ASSERT_TRUE(voice.ok) << errorsOf(voice);
     EXPECT_EQ(handlerText(voice, EventKind::Note), "{(= v0 (+ v0 pitch))}");
     EXPECT_EQ(handlerText(voice, EventKind::Release), "{log(v0)}");
+    EXPECT_EQ(strayIndices(cc), "");
+    EXPECT_EQ(strayIndices(voice), "");
 
     struct SeedCase {
         const char* source;
@@ -228,6 +288,22 @@
     compile("var x = 1\n", lumoscript::ScriptParamResolver(), reused);
     EXPECT_TRUE(reused.ok);
     EXPECT_EQ(reused.globalInits.size(), 1u);
+    EXPECT_EQ(strayIndices(reused), "");
+
+    // Whatever recovery leaves behind, no index leads outside its array.
+    for (const Program* p : {&extra, &minus, &missing, &twice, &late, &unknown}) {
+        EXPECT_EQ(strayIndices(*p), "") << errorsOf(*p);
+    }
+    const char* const broken[] = {
+        "on init\n  z = 1\nend\n",             // unresolved target
+        "on init\n  log(1, (2\nend\n",         // unclosed call
+        "on init\n  repeat 2\n    log(1)\n",   // unclosed block
+    };
+    for (const char* source : broken) {
+        const Program p = compiled(source);
+        EXPECT_FALSE(p.ok) << source;
+        EXPECT_EQ(strayIndices(p), "") << source;
+    }
 }
 
 TEST(ScriptParser, NodeLimitKeepsIndicesInBounds) {
@@ -241,6 +317,7 @@
     EXPECT_EQ(errorsOf(p), "2: script is too large (AST node limit reached)\n");
     EXPECT_EQ(p.handlers[0], 0);
     for (std::int32_t c : p.children) EXPECT_LT(static_cast<std::size_t>(c), p.nodes.size());
+    EXPECT_EQ(strayIndices(p), "");
 }
 
 } // namespace parser_test
